The game window tests barely cover windows with black bars. Position mapping is tried inside the left bar only, the smooth and nearest scaling check uses a single window size without bars, and nothing checks where the frame is placed or that the bars are painted black. A mistake in the vertical placement could therefore go unnoticed.

Please extend the tests to windows with bars at the sides, bars above and below, and no bars. They should cover frame placement, painting, position mapping, mouse presses and both scaling modes, and keep the existing checks.

The mapping test resizes one window through a table of sizes and compares ToGamePixel with an expected game pixel. The sizes there are 800 by 600, 1920 by 1080 and 1600 by 1200. Of these, only 1920 by 1080 has bars, and they are at the sides. No case has a bar above or below the frame.

That is a real hole, because the vertical offset of the frame is zero in every present case. A mapping that subtracted the left offset but forgot the top one would pass the whole table. The single case inside a bar, (10, 500), is in the left bar, so the upper limit on x is never exercised from the right bar either.

A size of 1000 by 1200 closes the vertical gap with clean arithmetic. The scale is the smaller of 1000 / 800 and 1200 / 600, which is 1.25, so the frame is 1000 by 750 with bars of 225 above and below. The factor 1.25 is exact in binary, so flooring holds no surprises.

Take the position (500, 100) in that window. The x coordinate becomes 400, and y becomes (100 - 225) / 1.25 = -100, which has to be kept at 0, so the expected pixel is (400, 0). If the top offset were forgotten, y would be 80 and the case would fail. The present table has no input that could tell these two behaviours apart.

The opposite limits need cases as well. At 1000 by 1200, (500, 1100) lies in the bottom bar and must give (400, 599). At 1920 by 1080, (1900, 500) lies in the right bar and must give (799, 277), the mirror of the existing (0, 277). I also want the first and last pixels of the frame, (0, 225) and (999, 974), because off-by-one mistakes tend to show there.

The window also offers FrameRect, which its header describes as the place where the frame is drawn, and no test calls it. Checking it directly is better than deducing the placement from mapped pixels, since a failure then names the side or the size that is wrong. I compare its four values with a tolerance of 0.01, so the test does not depend on the last bit of a floating-point scale.

Placement, painting and scaling all need the same facts: a window size and the frame rectangle that belongs in it. One table of shapes at the top of the file is the sensible home for them. The rectangles in it are written as literal numbers, not computed by a helper, because a helper would repeat the formula under test and could repeat its mistake. The mapping test keeps its own table, since its cases are individual positions.

Correct numbers do not prove that the picture is right, so the painting needs a check of its own. A white frame, grabbed from the window at each shape, should be white inside the rectangle and black outside it. I sample three pixels either side of each edge and skip points that fall outside the grab, because such a side has no bar. At 1920 by 1080 the points on the middle row are x = 237, 243, 1676 and 1682, and they should be black, white, white and black.

I use nearest scaling for that painting check. Filtering may legitimately soften the pixels right at the edge of the frame, and the question here is where the frame lies, not how it is blended. Staying three pixels away from the edge also means the test does not dictate rounding at the boundary itself.

The scaling helper now grabs a checkerboard at 1200 by 900 only and samples from (100, 100). That position is inside the frame only because this size has no bars above it. In a window of 1000 by 1200 the same sample would lie entirely in the top bar, which ends at y = 225, and would find a single level. The sample therefore has to start 100 pixels in from the corner of the frame, which leaves the 1200 by 900 sample exactly where it is today.

The choice of scales matters for the smooth case. The check asks for more than two grey levels, and that works at 1.25, 1.5 and 1.8. At exactly twice the size, bilinear weights of a quarter and three quarters turn a checkerboard into just two greys, so correct filtering would fail the check. I leave that size out of the shared table and say why in its comment, and the mapping test still covers it. The unscaled shapes have nothing to blend, so they run only the nearest check.

Mouse input deserves a case with bars too, because the existing press test uses 1600 by 1200, where the frame fills the window. At 1000 by 1200, a click at (501, 626) is (400.8, 320.8) in game terms and should arrive as "400 320", whereas forgetting the offset would give a y of 500. At 1920 by 1080, (1141, 541) should arrive as "500 300". I keep both clicks inside the frame, since what a press in a bar should do is a separate question.

That test also installs an empty mouseMove handler. Showing a window under the pointer could produce a stray move on some platforms, and I do not want the test to rest on how an unset handler behaves. Only presses are recorded, so a stray move cannot disturb the comparison either.

All of this describes behaviour the window already promises, so only the tests need to grow, and their includes and opening comment should follow. The one assumption I carry over is that a grab has one image pixel per window pixel. The scaling test already reads its grab by window coordinates, so this is probably how the suite is run, but it is worth remembering if these tests ever run on a high-density display.

@@ -1,6 +1,7 @@
 /*
  * Checks the game window: its frameless, cursorless look, how window positions map onto the 800 by
- * 600 game frame across black bars, which mouse and key events reach the handlers given to
+ * 600 game frame across black bars, where that frame is placed and painted in windows of several
+ * shapes, which mouse and key events reach the handlers given to
  * SetHandlers, that ShowFrame keeps only frames of the right size, that scaling can be smooth or
  * nearest, and that minimising is reported once each way. Each test builds its own window, so
  * nothing carries between tests.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRectF>
 #include <QTest>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +21,20 @@
 namespace pimbrook {
 namespace {
 
+// Window sizes and where the game frame belongs in each, always on whole window pixels. Twice the
+// game's size is left out: smooth scaling turns a checkerboard into only two greys there, which
+// the scaling test could not tell from nearest.
+const struct WindowShape {
+  int width, height;
+  QRectF frame;
+} kShapes[] = {
+    {800, 600, {0, 0, 800, 600}},        // the game's own size
+    {800, 1000, {0, 200, 800, 600}},     // unscaled, bars above and below
+    {1000, 1200, {0, 225, 1000, 750}},   // 1.25 times, bars above and below
+    {1200, 900, {0, 0, 1200, 900}},      // 1.5 times, no bars
+    {1920, 1080, {240, 0, 1440, 1080}},  // 1.8 times, bars at the sides
+};
+
 TEST(GameWindow, IsABorderlessWindowWithTheGamesCaption) {
   Zorvale_Game_Screen window;
   EXPECT_EQ(window.windowTitle(), "Pimbrook 1.0");
@@ -26,7 +44,8 @@
 
 // The frame scales by the smaller ratio and is centred. At 1920 by 1080 that is 1080 / 600 = 1.8,
 // a 1440-wide frame with 240-pixel bars, so (243.7, 3.7) gives (2.05, 2.05), floored to (2, 2),
-// and (1679, 1079) gives (799.4, 599.4), floored to (799, 599).
+// and (1679, 1079) gives (799.4, 599.4), floored to (799, 599). At 1000 by 1200 the scale is
+// 1000 / 800 = 1.25, a 750-high frame with 225-pixel bars, so (999, 974) gives (799.2, 599.2).
 TEST(GameWindow, MapsWindowPositionsToGamePixelsAcrossBlackBars) {
   Zorvale_Game_Screen window;
   const struct {
@@ -39,6 +58,11 @@
       {1920, 1080, {241.7, 1.7}, {0, 0}},  // floored
       {1920, 1080, {243.7, 3.7}, {2, 2}},   {1920, 1080, {1679, 1079}, {799, 599}},
       {1920, 1080, {10, 500}, {0, 277}},     // in a bar: kept inside the frame
+      {1920, 1080, {1900, 500}, {799, 277}},  // in the right bar
+      {1000, 1200, {0, 225}, {0, 0}},         // 1000 x 750 frame, bars of 225 above and below
+      {1000, 1200, {999, 974}, {799, 599}},
+      {1000, 1200, {500, 100}, {400, 0}},     // in the top bar
+      {1000, 1200, {500, 1100}, {400, 599}},  // in the bottom bar
       {1600, 1200, {800, 600}, {400, 300}},  // exactly twice the size
   };
   for (const auto& c : cases) {
@@ -47,6 +71,20 @@
     window.resize(c.width, c.height);
     EXPECT_EQ(window.ToGamePixel(c.at), c.pixel)
         << c.width << "x" << c.height << " at " << c.at.x() << "," << c.at.y();
+  }
+}
+
+// One window takes every shape in turn, so the placement must follow the current size.
+TEST(GameWindow, PlacesTheFrameInTheMiddleOfTheWindow) {
+  Zorvale_Game_Screen window;
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    window.resize(shape.width, shape.height);
+    const QRectF frame = window.FrameRect();
+    EXPECT_NEAR(frame.left(), shape.frame.left(), 0.01);
+    EXPECT_NEAR(frame.top(), shape.frame.top(), 0.01);
+    EXPECT_NEAR(frame.width(), shape.frame.width(), 0.01);
+    EXPECT_NEAR(frame.height(), shape.frame.height(), 0.01);
   }
 }
 
@@ -70,6 +108,30 @@
   // Closing the window is itself an event, expected after the Escape.
   window.close();
   EXPECT_EQ(events, (std::vector<std::string>{"move 100 200", "down 799 599", "esc", "closed"}));
+}
+
+// With bars, a press counts from the frame's corner: (501, 626) is (501, 401) from it, and
+// (1141, 541) is (901, 541) from it.
+TEST(GameWindow, PressesCountFromTheFrameNotTheWindow) {
+  const struct {
+    int width, height;
+    QPoint at;
+    const char* expected;
+  } cases[] = {{1000, 1200, {501, 626}, "400 320"}, {1920, 1080, {1141, 541}, "500 300"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> presses;
+    GameInputHandlers handlers;
+    handlers.mouseDown = [&](int x, int y) {
+      presses.push_back(std::to_string(x) + " " + std::to_string(y));
+    };
+    handlers.mouseMove = [](int, int) {};
+    Zorvale_Game_Screen window;
+    window.resize(c.width, c.height);
+    window.show();
+    window.SetHandlers(handlers);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, c.at);
+    EXPECT_EQ(presses, std::vector<std::string>{c.expected}) << c.width << "x" << c.height;
+  }
 }
 
 TEST(GameWindow, TheSwitchKeysMoveAndChoose) {
@@ -114,29 +176,59 @@
   EXPECT_EQ(window.Frame().pixel(5, 0), 0xFFFF0000u);
 }
 
+// A white frame is sampled three pixels either side of each of its edges.
+TEST(GameWindow, PaintsTheFrameInItsPlaceAndTheBarsBlack) {
+  Zorvale_Game_Screen window;
+  window.SetSmoothScaling(false);
+  window.ShowFrame(std::vector<std::uint32_t>(800 * 600, 0xFFFFFFFFu));
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    window.resize(shape.width, shape.height);
+    const QImage grab = window.grab().toImage();
+    const QRect frame = shape.frame.toRect();
+    const QPoint middle = frame.center();
+    const QPoint points[] = {
+        {frame.left() - 3, middle.y()},  {frame.left() + 3, middle.y()},
+        {frame.right() - 3, middle.y()}, {frame.right() + 3, middle.y()},
+        {middle.x(), frame.top() - 3},   {middle.x(), frame.top() + 3},
+        {middle.x(), frame.bottom() - 3}, {middle.x(), frame.bottom() + 3}};
+    for (const QPoint& at : points) {
+      if (!grab.rect().contains(at)) continue;  // no bar on this side
+      EXPECT_EQ(qGray(grab.pixel(at)), frame.contains(at) ? 255 : 0) << at.x() << "," << at.y();
+    }
+  }
+}
+
 // The number of grey levels in a window grab of a black and white
-// checkerboard frame shown at one and a half times its size.
-int GreyLevelsWhenScaled(bool smooth) {
-  // At 1200 by 900 each game pixel covers one or two window pixels, so the 40 by 40 sample shows
+// checkerboard frame shown in a window of the given shape.
+int GreyLevelsWhenScaled(bool smooth, const WindowShape& shape) {
+  // In these shapes each game pixel covers one or two window pixels, so the 40 by 40 sample shows
   // whether the filter blended the checkerboard into greys.
   Zorvale_Game_Screen window;
   window.SetSmoothScaling(smooth);
-  window.resize(1200, 900);
+  window.resize(shape.width, shape.height);
   std::vector<std::uint32_t> frame(800 * 600);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) frame[y * 800 + x] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
   window.ShowFrame(frame);
   const QImage grab = window.grab().toImage();
   std::set<int> levels;
-  for (int y = 100; y < 140; ++y)
-    for (int x = 100; x < 140; ++x) levels.insert(qGray(grab.pixel(x, y)));
+  // Counted from the frame's corner, so that the sample never falls in a bar.
+  const QPoint start = shape.frame.topLeft().toPoint() + QPoint(100, 100);
+  for (int y = start.y(); y < start.y() + 40; ++y)
+    for (int x = start.x(); x < start.x() + 40; ++x) levels.insert(qGray(grab.pixel(x, y)));
   return static_cast<int>(levels.size());
 }
 
 TEST(GameWindow, ScalesTheFrameSmoothlyUnlessNearestIsChosen) {
   EXPECT_TRUE(Zorvale_Game_Screen().SmoothScaling()) << "smooth is the default";
-  EXPECT_GT(GreyLevelsWhenScaled(true), 2) << "filtered scaling blends neighbours";
-  EXPECT_EQ(GreyLevelsWhenScaled(false), 2) << "nearest keeps black and white";
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    EXPECT_EQ(GreyLevelsWhenScaled(false, shape), 2) << "nearest keeps black and white";
+    if (shape.frame.width() > 800) {  // an unscaled frame has nothing to blend
+      EXPECT_GT(GreyLevelsWhenScaled(true, shape), 2) << "filtered scaling blends neighbours";
+    }
+  }
 }
 
 TEST(GameWindow, SaysOnceWhenItIsMinimisedAndWhenItIsShownAgain) {
